While the server counts down its start-up delay, a run request does not shorten the wait, and the count-down goes on to its end. The same happens when new settings arrive that switch Auto off or set Delay to zero: the server keeps waiting for a delay that its settings no longer ask for. An operator with a long Delay should be able to get the stream going early. A run request during the delay should end the wait and let start-up continue, and so should applied settings that ask for no delay. Settings that still ask for one leave the running count-down alone.

The start-up delay is decided once. ReadSettingsStep returns 0 when Auto is off or Delay is not positive, and otherwise publishes DelayStarted and returns Delay times 1000 as milliseconds. From then on TStartupSequence holds the deadline, and the one thing that shortens it is a click on the status label, which calls EndDelay. Neither Run nor ApplySettings takes any notice of the phase the start-up is in.

That matters for Run because RequestRun posts it straight into the loop. During the delay the input has normally not been prepared yet, since preparation belongs to the Init phase that follows. Run goes directly to the relay check and on from there, so it probably finds nothing it can start and returns. The request is then lost, although the operator has said plainly that the stream should start now.

ApplySettings has a related gap. It already treats new settings as a fresh start for retries, with ResetRetries and Soon, but a count-down begun under the old settings simply continues. With Auto=1 and Delay=60, a change to Delay=0 ten seconds in still leaves about fifty seconds of waiting that the settings in force no longer justify.

The smallest sound remedy is to reuse EndDelay for both cases. In Run, if the phase is Delay, I call EndDelay and return. The next tick then leaves the delay and the normal Init step prepares the input. A delay exists only with Auto on, and the init step runs the stream when it is ready if the settings say Auto, so the request is fulfilled without my having to store it. If the device is missing at that moment, the start-up's own retry keeps trying, which is better than a single failed attempt.

The alternative would be to prepare the input inside Run and start streaming at once. I reject that because the start-up would still be in its Delay phase and would later go through Init for a stream that is already running. For the same reason the check has to stand before the relay branch, so that a relay also leaves the delay in the regular order. It does mean that a run request during the delay takes effect through the following ticks and not within the command itself, even if an earlier settings change has already prepared a device.

For the settings, the rule for whether a delay is wanted must be the same one that ReadSettingsStep applies. I therefore move it into a file-local StartDelayMs, which both places call, so the two cannot drift apart. A second small helper, Delaying, names the phase test. In ApplySettings the check goes after settings_ has been replaced and before the relay branch returns, so that it covers a relay and a local encoder alike.

With Auto=1 and Delay=60, StartDelayMs gives 60000, exactly what ReadSettingsStep returns today, and DelayStarted is still published. With Delay=0, or with Auto=0 and Delay=60, it gives 0 and nothing is published, as now. If new settings change Delay from 60 to 30 during the wait, the result is 30000, so the count-down is left alone; recomputing a deadline is a different matter, and the sequence offers no call for it. If they switch Auto off, the delay ends and Init prepares the input without starting the stream. A run request that falls between that change and the next tick is not remembered, because Auto is then off.

Tests on a virtual clock should pin down four things. A run request in the middle of the delay should bring the stream up within a few ticks, and applying Delay=0 should do the same. Applying Auto=0 should end the count-down and leave the server offline. Applying a different positive Delay should not move the original deadline. Outside the Delay phase both checks are false, so Run and ApplySettings carry on into the same relay check as before.

@@ -4,8 +4,9 @@
  * shared state through Publish and Commit. Start begins the startup sequence, whose steps read
  * settings, wait out the configured delay, prepare the input and then do periodic work, all ticked
  * by a 40 ms timer. Requests from outside arrive as posted commands that later run against the
- * engine. Run and Stop bring the stream up and down, a relay takes its stream from an origin
- * instead of the local encoder, and settings changes decide which of these to redo.
+ * engine. During the configured delay a run request ends the wait, and so do new settings that no
+ * longer ask for one. Run and Stop bring the stream up and down, a relay takes its stream from an
+ * origin instead of the local encoder, and settings changes decide which of these to redo.
  */
 #include "server/engine/BrivantaServer.h"
 
@@ -21,6 +22,20 @@
 constexpr int64_t kWorkIntervalMs = 40;
 // The registry holds exactly one slot for each allowed connection.
 static_assert(TListenerRegistry::kMaxSlotCount == kMaxConnectionsLimit);
+
+// The start-up delay the settings ask for, in milliseconds. Only a server that starts its stream
+// by itself (Auto) waits; 0 means no delay.
+int64_t StartDelayMs(const TSetting& settings) {
+    if (!settings.Auto || settings.Delay <= 0) {
+        return 0;
+    }
+    return int64_t{settings.Delay} * 1000;
+}
+
+// The start-up is counting down its delay: the input is prepared only after it.
+bool Delaying(const TStartupSequence& startup) {
+    return startup.Current() == TStartupSequence::Phase::Delay;
+}
 }  // namespace
 
 TBrivantaServer::TBrivantaServer(common::TEngineHost& host, audio::IWaveBackend& backend,
@@ -164,11 +179,11 @@
         s.showLogConnect = author_;
     });
     chain_.ScanPlugins(settings_.PluginPath);
-    if (!settings_.Auto || settings_.Delay <= 0) {
-        return 0;
-    }
-    Publish(labels::DelayStarted);
-    return int64_t{settings_.Delay} * 1000;
+    const int64_t delayMs = StartDelayMs(settings_);
+    if (delayMs > 0) {
+        Publish(labels::DelayStarted);
+    }
+    return delayMs;
 }
 
 bool TBrivantaServer::InitStep() {
@@ -224,7 +239,14 @@
 
 // The encoder opens beside the running capture and is swapped in; the
 // outputs start after it, by its result. One stream at a time.
+// During the start-up delay Run only ends the delay.
 void TBrivantaServer::Run() {
+    if (Delaying(startup_)) {
+        // The next tick goes on to prepare the input, and the stream runs from there: a delay is
+        // only ever waited out with Auto on.
+        startup_.EndDelay();
+        return;
+    }
     if (settings_.IsRelay()) {
         RunRelay();
         return;
@@ -379,6 +401,11 @@
     });
     startup_.ResetRetries();  // failures of the new settings are news
     outputRetry_.Soon();      // a stream port that did not start is tried with them at once
+    // A count-down that the new settings no longer ask for ends. One they still ask for, even with
+    // another length, keeps the deadline it began with.
+    if (Delaying(startup_) && StartDelayMs(settings_) == 0) {
+        startup_.EndDelay();
+    }
     // Any change that involves a relay, in either direction, goes through ApplyRelaySettings.
     if (wasRelay || settings_.IsRelay()) {
         ApplyRelaySettings(changes, wasRelay);
